When a player picks a new frame rate in the chooser, the card fades out with the old rate still coloured as the chosen one. With 60 fps in use, tapping 30 closes a card that still shows 60 as chosen, so the last thing the player sees contradicts the choice.

The rate just picked should take the chosen colours, and the previous one should go back to the plain look, as soon as the choice is handed on and before the card closes. If nobody is there to take the choice, the colours should stay as they are. The card should open looking as it does today.

The chosen look is decided once, while the template is built. The `rate` lambda compares `setting == selected`, passes either `chosenColor` or `rateColor` to `textButton` with a matching caption colour, and then forgets the result. `set` tells the callback and calls `dismiss()`, and neither step in `set` touches a colour. Since the copy ends only when its backward fade completes, the card stays on screen for a while after a choice, showing the rate it was opened with.

Take a chooser opened with `FPSSetting::fps60` and a tap on the 30 button. Under the present lines the 60 pill is `0x3e9bdc` with a white caption and the 30 pill is `0xe2e7ee` with an `iconInk` caption. They keep those colours after `set(FPSSetting::fps30)`, through the whole fade. Under the new lines the same call swaps them before the callback runs: 30 becomes `0x3e9bdc` with white text, and 60 becomes `0xe2e7ee` with `iconInk` text. Tapping 60 instead repaints every button in the colours it already has, so nothing visible changes.

The colouring therefore has to be something that can run more than once. I move it out of the template into a local function, `markRate`, which walks the rate buttons and gives each one either the chosen or the plain colours. The template calls it with `selected` once the three buttons are assigned, and `set` calls it with the new setting. One function for both moments means that the look on opening and the look after a tap cannot drift apart. The alternative, recolouring only the tapped button inside `set`, would leave two buttons marked, because the old one also has to lose its colours.

`markRate` needs to know which button stands for which setting. `onStart` already spells out that pairing in its three `connect` calls, and the template does so again in its assignments. Rather than write it a third time, I put the pairs in `rateButtons` and let both the click listeners and the mark read them from there. This matters for the feature itself: if the two used different pairings, a tap could hand on one rate and colour another. The listeners still hold a `Ref` to the panel and look it up at each click, and a missing button is still skipped.

Colours go to the button's target graphic through `setColor`, not to `normalColor`. A button's normal, pressed and disabled looks are a tint multiplied into the graphic's own colour, so writing the base colour leaves the pressed look working on top of it. For the same reason the template now builds the pills with `Color::white()` and lets `markRate` supply the real colour. White is neutral under multiplication, so the result is right whether `textButton` puts its colour on the graphic, as it probably does, or into the tint.

The caption is looked up with `getComponentInChildren<Text>(true)`, the same lookup the template already uses to set the text. The `true` matters because inactive objects are otherwise skipped, and the 120 button may be switched off on displays that cannot show that rate. Painting a hidden button is harmless, and leaving it out would only add a special case.

In `set`, the mark moves inside the existing check on `callback` and `callbackOwner_`. When the owner is gone, or the callback is not a component, the choice is not delivered to anyone and the rate in use does not change. Colouring the tapped button then would claim something that did not happen, so in that case the card simply closes with its old colours. A second call to `set` once closing has begun still returns early through `dismissing_`, so it cannot move the mark either.

I paint before calling `framerateSelected`, not after. The callback receives the panel and may dismiss it itself, so it should see a card that already agrees with the setting it is being given. `isDismissing()` is still false at that point, as the comment in `set` promises, because the colouring does not begin the close. The settings screen opens the chooser with the saved rate and passes itself as the callback. It needs no change, since the signatures and the order of callback and dismissal stay the same.

Nothing here needs a new member on the class. The three button references are public, so functions local to this source file can reach them, and the header stays as it is. The only new include is `<array>`, for the fixed list of three pairs.

A test should open the chooser with `fps60`, check that the 60 button's graphic is blue and the other two are plain, then call `set(FPSSetting::fps30)` and check that the blue and the white caption have moved to 30 while 60 is plain again. It should also read the colours from inside `framerateSelected`, to pin that the mark moves first. A last case should destroy the callback's component before the call and expect the colours to stay as they were.

@@ -3,8 +3,12 @@
  * prefabShow makes the copy and records whom to tell; onStart connects the buttons, which lead to
  * set or straight to dismiss. dismissing_ marks the way out as begun, after which further choices
  * and dismissals are ignored. The copy ends when its backward fade completes.
+ * markRate colours the rates: for the rate in use when the card is built, and again for a choice that
+ * is handed on, so the card closes showing the new rate as chosen.
  */
 #include "shop/shop_fps_panel.h"
+
+#include <array>
 
 #include "anim/ui_alpha_animation.h"
 #include "anim/ui_position_animation.h"
@@ -22,6 +26,32 @@
 const Color cardColor{0.98f, 0.98f, 0.99f, 1};
 const Color rateColor = Color::hex(0xe2e7ee);
 const Color chosenColor = Color::hex(0x3e9bdc);
+
+// A rate of the card with its button; nullptr where the panel has no such button.
+struct RateButton {
+  Button* button;
+  FPSSetting setting;
+};
+
+// The pairs that both the clicks and the chosen mark go by.
+std::array<RateButton, 3> rateButtons(const ShopFPSPanel& chooser) {
+  return {{{chooser.framerate30Button.get(), FPSSetting::fps30},
+           {chooser.framerate60Button.get(), FPSSetting::fps60},
+           {chooser.framerate120Button.get(), FPSSetting::fps120}}};
+}
+
+// Gives the button of `chosen` the chosen colours and the others the plain ones. The graphic's own
+// colour is set, not the button's normalColor, so the pressed tint still works on top of it.
+void markRate(const ShopFPSPanel& chooser, FPSSetting chosen) {
+  for (const RateButton& rate : rateButtons(chooser)) {
+    if (!rate.button) continue;
+    bool marked = rate.setting == chosen;
+    if (Graphic* pill = rate.button->targetGraphic()) pill->setColor(marked ? chosenColor : rateColor);
+    // Inactive ones too: the 120 button may be hidden.
+    if (Text* caption = rate.button->object().getComponentInChildren<Text>(true))
+      caption->setColor(marked ? Color::white() : iconInk);
+  }
+}
 }  // namespace
 
 // Without a tagged canvas the error is logged and the copy is still made, with no parent. The
@@ -48,15 +78,12 @@
   // Listeners hold a Ref and look the panel up at each click, so a click after its removal does
   // nothing.
   Ref<ShopFPSPanel> self(this);
-  auto connect = [&](const Ref<Button>& button, FPSSetting setting) {
-    if (Button* b = button.get())
-      b->onClick.addListener([self, setting] {
-        if (ShopFPSPanel* p = self.get()) p->set(setting);
-      });
-  };
-  connect(framerate30Button, FPSSetting::fps30);
-  connect(framerate60Button, FPSSetting::fps60);
-  connect(framerate120Button, FPSSetting::fps120);
+  for (const RateButton& rate : rateButtons(*this)) {
+    if (!rate.button) continue;
+    rate.button->onClick.addListener([self, setting = rate.setting] {
+      if (ShopFPSPanel* p = self.get()) p->set(setting);
+    });
+  }
   if (Button* close = closeArea.get())
     close->onClick.addListener([self] {
       if (ShopFPSPanel* p = self.get()) p->dismiss();
@@ -67,7 +94,12 @@
   if (dismissing_) return;
   // Told before the panel starts to close, so the callback still sees isDismissing() as false. If
   // it dismisses the panel itself, the call below returns early.
-  if (callback && callbackOwner_) callback->framerateSelected(*this, setting);
+  if (callback && callbackOwner_) {
+    // The mark moves only with a choice that is handed on; with nobody to take it, the old rate
+    // stays marked.
+    markRate(*this, setting);
+    callback->framerateSelected(*this, setting);
+  }
   dismiss();
 }
 
@@ -134,14 +166,14 @@
     layout.setChildForceExpand(true, true);
     // The enum's value is the rate itself, so it also gives the caption: fps30 reads "30 fps".
     auto rate = [&](FPSSetting setting) -> Button& {
-      bool chosen = setting == selected;
-      Button& b = textButton(row, std::to_string(static_cast<int>(setting)) + " fps", chosen ? chosenColor : rateColor,
-                             chosen ? Color::white() : iconInk, 26);
+      // Built white, which is neutral under markRate's colours below.
+      Button& b = textButton(row, std::to_string(static_cast<int>(setting)) + " fps", Color::white(), iconInk, 26);
       b.object().getComponentInChildren<Text>(true)->setText(std::to_string(static_cast<int>(setting)) + " fps");
       return b;
     };
     chooser.framerate30Button = rate(FPSSetting::fps30);
     chooser.framerate60Button = rate(FPSSetting::fps60);
     chooser.framerate120Button = rate(FPSSetting::fps120);
+    markRate(chooser, selected);
   });
 }
